Parameters can be read, assigned and called by name from scripts, but the shared parameter tests never go through that route. A script assignment that skipped the text rules, or a script call that told the controller when it was not asked to, would pass unnoticed. Please cover reading and writing properties by name, the value-setting methods with and without their update argument, what counts as true in a script, and the refusal of unknown names. Formatted text, failed scans and enabling should also be checked through the script route.

Parameter has two faces. C++ code calls setValue, fromString or enable directly, while a script reaches the same object through getProperty, setProperty and invokeMethod with names and Variants. The tests I am extending use the first face, plus the static setParamValue. Nothing in the places I am changing asks for a property or a method by name, so the dispatch from a name to the right operation is untested there.

That dispatch can go wrong in ways the typed tests cannot notice. A name may lead to the wrong operation, a text may be handed on without being read as a number, or the update argument may be ignored. The last one matters most, because an unwanted update tells the controller that a value has changed and it may act on it. The Parameter header states the rule plainly: the properties "value" and "string" never update, and the methods update when their second argument is true.

The natural starting point is the table that feeds setParamValue. Its rows already say what an integer, a float, a toggle and a string parameter make of each kind of value, and setParamValue is documented as the assignment that scripts use. I therefore give each row a second fresh parameter from the same make function and assign the value through the property "value". Both must show the same text, so no second table of expectations is needed.

The row "integer from a leading number" shows the gain. Today "42abc" goes into an IntParam through setParamValue alone, and the result is "42". With the new check it also goes in through setProperty and must again give "42". If setProperty passed the Variant straight to setValue, the integer would read a string as 0, and the shown text would be "0". The present lines would still pass in that case, and the new ones fail.

A fresh parameter for the script assignment is important. If I reused the one that setParamValue has just filled, a setProperty that did nothing would still leave the expected text in place.

Properties other than "value" need their own small table: "string", "min", "max", "default", "name" and "enabled". Each row writes one property on a new IntParam from 0 to 100, reads it back under the same name and compares the text. The new minimum is -10 and the new maximum is 50, so the starting value 0 stays inside the range in both rows. That keeps the question of what happens to a value left outside a moved range out of this test.

Every row of that table also watches a controller and expects no update. For "value" and "string" this is the documented promise. For the others it is what one expects of an operation that has no update argument.

Reading back goes through a helper that returns a std::string instead of a Variant. A Variant can either hold its string or only point at it, and turning it into text while the original is still alive avoids any doubt about which of the two a returned copy does. It also lets one column of the table serve integers and strings alike. The helper fails the test when the name is not known, so a missing property is reported as such and not only as a text that differs.

For the methods I use a FloatParam from 0 to 200, because one value suits all three setters. The number 50 through "setValue", the text "50" through "fromString" and the position 0.25 through "setNormalized" must each store 50. The first call has no second argument and must produce one change and no update. The second passes 0.9 and must still not update. The third passes the integer 1 and must bring the update count to 1. Between calls the value goes back to 0 without an update, because assigning the stored value again would be silent and would prove nothing.

The same loop then switches on "signalAlways" by name and repeats the last call. The value is already 50, so without the flag nothing would reach the controller; with it the count goes to 2. This shows that the property really sets the flag the assignment policy reads. Finally "getNormalized" must answer 0.25 for the stored 50.

The argument 0.9 deserves its explanation in a table of its own. A script boolean is true for an integer other than 0 or for a double whose truncation is not 0, and for nothing else. So 0.9 and -0.5 are false, -2.5 is true, and the text "1" is false although it looks like a number. I run each value through readBool and also through readUpdate as the second argument of a message. One more message carries a true first argument and no second one, which must read as false; this catches an index that is off by one.

Two existing tests gain script steps where they already have the right setup. In the flags test the parameter is disabled at that point, so writing 0.9 to "enabled" must be silent, writing 1 must signal once, and writing 0 must signal once more. The sequence ends disabled, so the steps that follow start from the state they have today. In the formatter test, the property "string" must show "<0.25>" like the typed call, and texts that the probe does not accept must change nothing when they arrive by property or by method.

I considered running a whole script through an interpreter, but the contract lies in these three functions, and calling them directly keeps a failure close to its cause. I also leave "isType", "setFormatter" and "setCurve" alone, because the exact form of their arguments still has to be checked before a test should fix it.

The last group of checks covers refusal. An unknown name must give false from getProperty, setProperty and invokeMethod, since scripts probably depend on that answer to report a misspelt name. Writing "type" must leave it at 1, the integer type. I do not check what that write returns, because the documented part is only that "type" is read-only. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour that parameter types share through Parameter: storing and signalling
- * values, text conversion, cloning, creation by name, interface queries and resolving. An
- * assignment reaches a watched controller during the call, while observers get "changed" only once
- * pump runs; edit brackets, range changes and destruction reach observers at once. Several tests
+ * values, text conversion, scripting, cloning, creation by name, interface queries and resolving.
+ * An assignment reaches a watched controller during the call, while observers get "changed" only
+ * once pump runs; edit brackets, range changes and destruction reach observers at once. Several tests
  * are tables whose rows each use a fresh parameter, but the steps of the flags test build on one
  * another. Reference counts are compared with the known holders to show who owns curves,
  * formatters and resolvers. Resolver and ResolvingController supply the two routes by which
@@ -47,6 +47,26 @@
 	int updates;
 	int64_t firstSeen; ///< the value at the first paramChanged, when there is one
 };
+
+// The text form of a property read by name; a name the parameter does not know fails the test.
+std::string propertyText (Parameter& param, const char* name)
+{
+	Variant value;
+	EXPECT_TRUE (param.getProperty (value, name)) << name;
+	String out;
+	value.toString (out);
+	char buffer[64] = {};
+	out.toASCII (buffer, sizeof (buffer));
+	return buffer;
+}
+
+// Calls a method by name as a script does and releases the message afterwards.
+Variant callMethod (Parameter& param, AutoPtr<Message> call)
+{
+	Variant result;
+	EXPECT_TRUE (param.invokeMethod (result, *call)) << call->getID ().str ();
+	return result;
+}
 
 } // namespace
 
@@ -135,6 +155,10 @@
 		{"bit 5", [] (Parameter& p, IParamCurve*) { p.setFlag (IParameter::kUnnamedBit5, true); }, 1},
 		{"enable when enabled", [] (Parameter& p, IParamCurve*) { p.enable (true); }, 0},
 		{"disable", [] (Parameter& p, IParamCurve*) { p.enable (false); }, 1},
+		{"disable by script when disabled",
+	     [] (Parameter& p, IParamCurve*) { p.setProperty ("enabled", Variant (0.9)); }, 0},
+		{"enable by script", [] (Parameter& p, IParamCurve*) { p.setProperty ("enabled", Variant (int64_t (1))); }, 1},
+		{"disable by script", [] (Parameter& p, IParamCurve*) { p.setProperty ("enabled", Variant (int64_t (0))); }, 1},
 		{"state", [] (Parameter& p, IParamCurve*) { p.setState (7); }, 1},
 		{"the same state", [] (Parameter& p, IParamCurve*) { p.setState (7); }, 0},
 		{"a curve", [] (Parameter& p, IParamCurve* c) { p.setCurve (c); }, 1},
@@ -317,6 +341,7 @@
 	AutoPtr<Formatter> normalized (new ProbeFormatter (true));
 	param->setFormatter (normalized);
 	EXPECT_EQ (textOf (*param), "<0.25>");
+	EXPECT_EQ (propertyText (*param, "string"), "<0.25>");
 	param->fromString ("ok 0.5", false);
 	EXPECT_EQ (param->getValue ().getFloat (), 100.);
 
@@ -332,6 +357,9 @@
 	// controller hears nothing even though an update is asked for.
 	param->fromString ("150", true);
 	param->fromString ("nonsense", true);
+	// A script's texts pass through the same scan, by property and by method.
+	param->setProperty ("string", text ("150"));
+	callMethod (*param, new Message ("fromString", text ("nonsense"), Variant (int64_t (1))));
 	EXPECT_EQ (param->getValue ().getFloat (), 150.);
 	EXPECT_EQ (controller->changes (), 0);
 	EXPECT_EQ (controller->updates (), 0);
@@ -406,10 +434,119 @@
 		AutoPtr<Parameter> param (c.make ());
 		Parameter::setParamValue (param, c.value, false);
 		EXPECT_EQ (textOf (*param), c.shown);
+		// The property "value" follows the same rules; a fresh parameter shows that it assigns.
+		AutoPtr<Parameter> scripted (c.make ());
+		EXPECT_TRUE (scripted->setProperty ("value", c.value));
+		EXPECT_EQ (textOf (*scripted), c.shown);
 	}
 	// A null parameter is tolerated, even with an update asked for.
 	Parameter::setParamValue (nullptr, Variant (int64_t (1)), true);
 	pump ();
+}
+
+TEST (Parameter, ScriptPropertiesReadBackWithoutUpdateAndUnknownNamesAreRefused)
+{
+	struct PropertyCase
+	{
+		const char* name;
+		Variant assigned;
+		const char* shown;
+	};
+	// Both new range limits keep the starting value 0 inside the range.
+	const PropertyCase cases[] = {
+		{"value", Variant (int64_t (42)), "42"},
+		{"string", text ("42"), "42"},
+		{"min", Variant (int64_t (-10)), "-10"},
+		{"max", Variant (int64_t (50)), "50"},
+		{"default", Variant (int64_t (12)), "12"},
+		{"name", text ("gain"), "gain"},
+		{"enabled", Variant (int64_t (0)), "0"},
+	};
+	for (const PropertyCase& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		AutoPtr<RecordingController> controller (new RecordingController);
+		AutoPtr<IntParam> param (new IntParam (0, 100));
+		watch (*param, *controller);
+		EXPECT_TRUE (param->setProperty (c.name, c.assigned));
+		EXPECT_EQ (propertyText (*param, c.name), c.shown);
+		EXPECT_EQ (controller->updates (), 0);
+	}
+
+	AutoPtr<IntParam> param (new IntParam);
+	// "type" is read-only and stays at kInteger.
+	param->setProperty ("type", Variant (int64_t (IParameter::kFloat)));
+	EXPECT_EQ (propertyText (*param, "type"), "1");
+	Variant value;
+	EXPECT_FALSE (param->getProperty (value, "noSuchName"));
+	EXPECT_FALSE (param->setProperty ("noSuchName", value));
+	AutoPtr<Message> call (new Message ("noSuchName"));
+	EXPECT_FALSE (param->invokeMethod (value, *call));
+	pump ();
+}
+
+TEST (Parameter, ScriptMethodsUpdateOnlyWhenTheSecondArgumentIsTrue)
+{
+	struct MethodCase
+	{
+		const char* method;
+		Variant value;
+	};
+	// Each of these stores 50 in a range of 0 to 200.
+	const MethodCase cases[] = {
+		{"setValue", Variant (50.)}, {"fromString", text ("50")}, {"setNormalized", Variant (0.25)}};
+	for (const MethodCase& c : cases)
+	{
+		SCOPED_TRACE (c.method);
+		AutoPtr<RecordingController> controller (new RecordingController);
+		AutoPtr<FloatParam> param (new FloatParam ("f", 0, 200));
+		watch (*param, *controller);
+
+		callMethod (*param, new Message (c.method, c.value));
+		EXPECT_EQ (param->getValue ().getFloat (), 50.);
+		EXPECT_EQ (controller->changes (), 1);
+		EXPECT_EQ (controller->updates (), 0);
+
+		// Back to 0 before each call, so that the call is a change again.
+		param->setValue (Variant (0.), false);
+		callMethod (*param, new Message (c.method, c.value, Variant (0.9)));
+		EXPECT_EQ (controller->updates (), 0);
+		param->setValue (Variant (0.), false);
+		callMethod (*param, new Message (c.method, c.value, Variant (int64_t (1))));
+		EXPECT_EQ (controller->updates (), 1);
+
+		// The value is stored already, so only the flag lets this call through.
+		EXPECT_TRUE (param->setProperty ("signalAlways", Variant (int64_t (1))));
+		callMethod (*param, new Message (c.method, c.value, Variant (int64_t (1))));
+		EXPECT_EQ (controller->updates (), 2);
+		EXPECT_EQ (callMethod (*param, new Message ("getNormalized")).asFloat (), 0.25);
+	}
+	pump ();
+}
+
+TEST (Parameter, ScriptBooleansAreNumbersThatDoNotTruncateToZero)
+{
+	struct BoolCase
+	{
+		const char* rule;
+		Variant value;
+		bool read;
+	};
+	const BoolCase cases[] = {
+		{"0", Variant (int64_t (0)), false}, {"-1", Variant (int64_t (-1)), true}, {"0.9", Variant (0.9), false},
+		{"-0.5", Variant (-0.5), false},     {"-2.5", Variant (-2.5), true},       {"a text", text ("1"), false},
+		{"nothing", Variant (), false},
+	};
+	for (const BoolCase& c : cases)
+	{
+		SCOPED_TRACE (c.rule);
+		EXPECT_EQ (Parameter::readBool (c.value), c.read);
+		AutoPtr<Message> call (new Message ("setValue", Variant (), c.value));
+		EXPECT_EQ (Parameter::readUpdate (*call), c.read);
+	}
+	// A true first argument is the value and does not stand in for the missing second one.
+	AutoPtr<Message> single (new Message ("setValue", Variant (int64_t (1))));
+	EXPECT_FALSE (Parameter::readUpdate (*single));
 }
 
 TEST (Parameter, CreatedByClassNameOnlyForParameterClasses)
